CRpcIdleWatch repeats itself where it adds descriptors and handles deadlines. The constructor and Watch each fill in an epoll_event and call epoll_ctl by hand. Watch also tests for the "no deadline" value twice, and it predicts whether a deadline will be the earliest well before recording it. Run limits its timeout with a nested conditional that is hard to read. Please simplify these parts so that each rule is stated once and is easy to check. Callers must see the same results from Watch, and callbacks must get the same expired values.

The constructor and Watch both add a descriptor to the epoll set, and both spell it out in full: a zeroed epoll_event, the event mask, data.fd set to the descriptor, then epoll_ctl with EPOLL_CTL_ADD. Only the descriptor and the mask differ. The important shared part is that data.fd carries the descriptor itself, because that is probably how the thread tells the eventfd from a socket. That convention should be written in one place.

Watch has a second kind of repetition. It computes earlier before the registration, by testing the deadline against time_point::max() and comparing it with the front of deadlines_. After the insert it tests against time_point::max() again, and only then acts on earlier. A reader has to carry the flag across the epoll_ctl call and its failure return, and check that the prediction matches what the set looks like afterwards. The set is ordered, so it can answer the question directly once the new element is in it.

For the registration I use a small file-local function that takes the epoll descriptor, the descriptor to add and the event mask, and returns whether epoll_ctl succeeded. A private member would also work, but it would need a declaration in the header, and the function uses no state of the class beyond the descriptor it is given. The callers keep their own failure handling: the constructor returns before it starts the thread, and Watch returns false before it records anything. The masks stay as they are, EPOLLIN for the eventfd, and EPOLLIN, EPOLLRDHUP and EPOLLONESHOT for a socket.

For the deadline, Watch inserts into deadlines_ when there is a deadline, and calls Signal if the returned iterator equals deadlines_.begin(). The insert has to be a separate statement from the comparison. C++ does not fix the order in which the two operands of == are evaluated, so in a single expression begin() could be read before the insert and give the old front. With an empty set and a deadline 50 ms away, the present code sets earlier to true and signals; the new code finds the element at the front and signals too. With time_point::max(), neither version inserts or signals.

There is one small internal difference, on equal deadlines. Suppose the front of deadlines_ is (T, 9) and Watch is called with fd 7 and the same T. Today T < T is false, so there is no signal. The pair (T, 7) sorts before (T, 9), so the new code does signal. The cost is at most one spare wake-up of the thread, which then works out its timeout for the same T again. Watch still returns true, and no callback runs early because of it. I accept this rather than keep a separate comparison, but the comment in Watch should say so, and the overview comment should speak of the front of deadlines_ instead of an earlier deadline.

In Run, the timeout is a chain of two conditionals that limits left.count() to the range 0 to INT_MAX. std::clamp says the same thing directly. It needs one common type, so I name the milliseconds rep explicitly and convert to int after the limit is applied. A deadline 5 ms in the past gives 0 under both forms, 2 ms left gives 2, and 3000000000 ms left gives 2147483647. The rounding up and the comment that explains it stay where they are.

Locking needs no change. Watch still holds mutex_ across the registration and both inserts, so an event that fires at once still cannot be handled before its entry exists. The comment about that stays next to the registration call.

Tests should pin the outcomes, not the signalling. A socket watched with no deadline, followed by one due in 50 ms, must still see the second expire on time, because that depends on the signal for a new front element. A useful further case is two sockets sharing one deadline, with the lower descriptor watched second: both must be woken exactly once with expired true.

@@ -3,8 +3,8 @@
  * each socket back exactly once through its Wake callback, either on readiness or when its
  * deadline passes. Watch adds a socket as a one-shot registration and records it in entries_ and,
  * when it has a deadline, in the ordered deadlines_ set, both guarded by mutex_. The eventfd
- * interrupts the wait when the watch is stopping or when a new deadline is earlier than the one
- * being timed. Callbacks run after the lock is released.
+ * interrupts the wait when the watch is stopping or when a new deadline goes to the front of
+ * deadlines_. Callbacks run after the lock is released.
  */
 #include "platform/rpc/RpcIdleWatch.h"
 
@@ -12,11 +12,25 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <system_error>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Adds fd to the epoll set with itself as the event data, so an event names its descriptor.
+bool AddToEpoll(int epoll, int fd, uint32_t events)
+{
+    epoll_event e{};
+    e.events = events;
+    e.data.fd = fd;
+    return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &e) == 0;
+}
+
+} // namespace
 
 CRpcIdleWatch::CRpcIdleWatch()
     : epoll_(::epoll_create1(EPOLL_CLOEXEC)), wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
@@ -24,10 +38,7 @@
     // If any setup step fails, thread_ stays unjoinable and every later Watch returns false.
     if (epoll_ < 0 || wakeFd_ < 0)
         return;
-    epoll_event e{};
-    e.events = EPOLLIN;
-    e.data.fd = wakeFd_;
-    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, wakeFd_, &e) != 0)
+    if (!AddToEpoll(epoll_, wakeFd_, EPOLLIN))
         return;
     try {
         // Started last, once the eventfd is in the epoll set, so Run is never stuck in a wait that
@@ -69,23 +80,19 @@
     // One entry per fd, since entries_ is keyed by it and epoll would refuse a second add.
     if (stopping_ || entries_.count(fd) != 0)
         return false;
-    // Worked out before inserting: only a deadline sooner than the current earliest one must cut
-    // the thread's present wait short.
-    const bool earlier = deadline != Clock::time_point::max() &&
-                         (deadlines_.empty() || deadline < deadlines_.begin()->first);
-    epoll_event e{};
     // One wake-up per watch: the connection is someone else's afterwards.
-    e.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
-    e.data.fd = fd;
     // mutex_ is still held, so even an event that fires at once is handled only after the entry
     // exists.
-    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &e) != 0)
+    if (!AddToEpoll(epoll_, fd, EPOLLIN | EPOLLRDHUP | EPOLLONESHOT))
         return false;
     entries_.emplace(fd, Entry{deadline, std::move(wake)});
-    if (deadline != Clock::time_point::max())
-        deadlines_.emplace(deadline, fd);
-    if (earlier)
-        Signal();
+    if (deadline != Clock::time_point::max()) {
+        // Only a new front element must cut the thread's present wait short. Between equal
+        // deadlines the lower fd sorts first, which costs at most one spare wake-up.
+        const auto it = deadlines_.emplace(deadline, fd).first;
+        if (it == deadlines_.begin())
+            Signal();
+    }
     return true;
 }
 
@@ -110,7 +117,7 @@
                 // zero timeouts, e.g. 1.2 ms left waits 2 ms; waits longer than INT_MAX ms just
                 // loop again.
                 auto left = std::chrono::ceil<std::chrono::milliseconds>(deadlines_.begin()->first - Clock::now());
-                timeout = left.count() <= 0 ? 0 : left.count() > INT_MAX ? INT_MAX : int(left.count());
+                timeout = int(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
             }
         }
         // Waits without the lock so Watch can add sockets meanwhile; a failed wait gives n of -1
